The box returned by `SpherePrimitive::bound()` always extends the full radius in x and y, whatever `zMin` and `zMax` are. For a small cap near a pole, or a thin slice away from the equator, the box is much wider than the surface, so anything that culls or frames by bounds works with a poor estimate.

Please make the x and y extents follow the z limits, so that a cap or slice gets a box as wide as its widest part. The box must still enclose the surface, and spheres whose limits include the equator must keep the box they have today.

`bound()` takes `r`, the absolute value of the radius, and uses it directly as the x and y half-width. Only the z extents use the limits, as `zMin * r` and `zMax * r`. The comment above the return admits that the x and y extents ignore the z cuts, so the box can be larger than the surface. That is correct as an enclosure but loose as soon as the limits leave out the equator, because the equator is the only place where the sphere reaches its full radius.

The geometry needed is small. At a height `z`, given as a fraction of the radius, a sphere of radius `r` has a cross-section of radius `r * sqrt( 1 - z * z )`. That value shrinks as `z` moves away from 0 in either direction, so the widest part of a cut sphere is at the height closest to 0 that the limits allow. Clamping 0 to the range from `zMin` to `zMax` gives exactly that height: 0 itself when the equator is included, `zMin` for a slice above it, and `zMax` for a slice below it.

Take radius 2 with limits 0.6 and 1. Today the box runs from (-2, -2, 1.2) to (2, 2, 2). The widest circle of that cap is at 0.6, where the factor is the square root of 0.64, or 0.8. The new box therefore runs from about (-1.6, -1.6, 1.2) to (1.6, 1.6, 2). The z extents are computed as before. Limits of -1 and -0.6 give the mirrored case, with the same width and z from -2 to -1.2.

Now take radius 2 with limits -0.5 and 1, the example already in the comment. The clamped height is 0, so the half-width is `r` and the box stays (-2, -2, -1) to (2, 2, 2). I return `r` directly in that case instead of sending it through the square root, which makes it plain that uncut spheres and those cut on both sides of the equator get exactly the extents they have now. The scene tests build a sphere with these limits, so this result matters to them.

Rounding needs some care, since a bound that is slightly too small is worse than one that is slightly too large. I do the arithmetic in double and convert to float at the end. If the conversion rounds down, I move the result one float up, towards `r`. The product cannot exceed `r`, so the step cannot take the width past the full radius either. If the conversion already rounds up or is exact, the value is left alone, so the box does not grow without reason.

Both helpers rely on what the constructor guarantees. `std::clamp` requires its lower limit not to exceed its upper one, and the square root needs a height between -1 and 1. The existing check rejects limits that break either rule, as well as NaN, so `bound()` needs no further validation. I want the comment at that check to say that the bound depends on it, because someone relaxing the condition later would otherwise not see the connection.

I considered computing the width once in the constructor and storing it in `MemberData`. The file's opening comment says that copying, hashing and comparing combine the four fields, and that a new field must be added to each. A stored width would carry no information that the other numbers lack, yet it would raise that question in every one of those methods. The calculation is one square root at most, so I prefer member functions on `MemberData` that work from the fields already there. The structure remains four floats, and its brace initialisation in the constructor still works.

I leave `thetaMax` out of the box on purpose. The header describes the bound in terms of the radius and the z range, and one of the scene tests builds a sphere with a sweep of 180 degrees, which probably expects the full width in y. The comment in `bound()` should keep saying that a partial sweep can be smaller than its box. The header's phrase about the whole sphere's radius becomes a little loose for caps, although the new box always lies within the one it describes.

A few edge cases are worth following through. When both limits are 1, the factor is 0 and the box collapses to the pole, which is the whole surface. A negative radius is still handled through `std::fabs`, so the minimum and maximum do not swap. The constructor does not check the radius, so an infinite one with both limits at a pole would now give NaN in x and y, which I accept because such a primitive has no meaningful box.

Tests should pin down a cap above the equator and one below it, comparing x and y with a small tolerance because 0.6 has no exact float form. They should also check that limits which include the equator, or only touch it at 0, give exactly the full radius. A case with both limits at 1 and a case with a negative radius would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Describes a sphere, possibly cut in z and in sweep angle, by four numbers fixed at construction.
  * The constructor checks the z limits, which are fractions of the radius, and the other methods
- * rely on them. Rendering passes the numbers and the inherited variables to `Renderer::sphere()`.
+ * rely on them. The bound follows from the radius and the z limits and is worked out on each call,
+ * so that no derived value has to be stored. Rendering passes the numbers and the inherited
+ * variables to `Renderer::sphere()`.
  * Copying, hashing and comparing combine the Primitive part with these four fields, so a new field
  * must be added to each.
  */
@@ -11,6 +13,7 @@
 
 #include "boost/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vorcel;
@@ -26,12 +29,39 @@
 	float zMin;
 	float zMax;
 	float thetaMax;
+
+	// The height at which the cut sphere is widest, as a fraction of the radius: the equator when
+	// the limits include it, otherwise the limit nearer to it. Limits 0.6 and 1 give 0.6, and
+	// limits -1 and -0.6 give -0.6.
+	float widestHeight() const
+	{
+		return std::clamp( 0.0f, zMin, zMax );
+	}
+
+	// The largest distance from the z axis that the surface reaches between the limits, for a
+	// full sweep.
+	float widestRadius() const
+	{
+		const float r = std::fabs( radius );
+		const double z = widestHeight();
+		if( z == 0.0 )
+		{
+			// The equator is part of the surface, so the full radius is exact.
+			return r;
+		}
+		const double exact = r * std::sqrt( 1.0 - z * z );
+		const float rounded = static_cast<float>( exact );
+		// Rounding down would leave the surface poking out of the box, so take the next float
+		// up in that case.
+		return rounded < exact ? std::nextafter( rounded, r ) : rounded;
+	}
 };
 
 SpherePrimitive::SpherePrimitive( float radius, float zMin, float zMax, float thetaMax )
 	:	m_data( new MemberData{ radius, zMin, zMax, thetaMax } )
 {
-	// Written so that NaN fails too.
+	// Written so that NaN fails too. The bound depends on this check: clamping needs limits in
+	// order, and the square root needs heights within -1 to 1.
 	if( !( zMin >= -1.0f && zMax <= 1.0f && zMin <= zMax ) )
 	{
 		// Equal limits pass, but 0.5 and 0.2 throw. Radius and thetaMax are not checked.
@@ -87,9 +117,12 @@
 {
 	// A negative radius would otherwise swap the box's minimum and maximum.
 	const float r = std::fabs( m_data->radius );
-	// Radius 2 with limits -0.5 and 1 gives (-2, -2, -1) to (2, 2, 2). The x and y extents ignore
-	// thetaMax and the z cuts, so the box can be larger than a partial sphere.
-	return Imath::Box3f( Imath::V3f( -r, -r, m_data->zMin * r ), Imath::V3f( r, r, m_data->zMax * r ) );
+	// Less than r when the z limits leave out the equator.
+	const float w = m_data->widestRadius();
+	// Radius 2 with limits -0.5 and 1 gives (-2, -2, -1) to (2, 2, 2), while limits 0.6 and 1 give
+	// about (-1.6, -1.6, 1.2) to (1.6, 1.6, 2). The x and y extents ignore thetaMax, so the box can
+	// be larger than a partial sweep.
+	return Imath::Box3f( Imath::V3f( -w, -w, m_data->zMin * r ), Imath::V3f( w, w, m_data->zMax * r ) );
 }
 
 void SpherePrimitive::render( Renderer *renderer ) const
